A sound slot should find its own parts however its children are arranged. Today, when no picture is assigned, a slot whose slider comes before the picture can take one of the slider's images as the sound's picture. A copied slider whose knob sits deeper than a direct child loses its knob. We want the picture search to pass over the slider, and the copied knob to be found at any depth below its slider.

In `awake`, a `soundImage` that is empty or points outside the slot is replaced by the first `tw::Image` found below the slot's object. The loop goes through the children in order and calls `find_in_subtree` on each, so the answer depends entirely on child order. A slider's track and knob are usually images too, and nothing in the loop treats them differently. The knob has a similar limit: when `handle` lies outside the slider's subtree, the replacement comes from `child(name)`, which looks at direct children only.

Take a slot with the children `Slider` (with an image on it), `Picture` and `Name`, and an empty `soundImage`. The present loop stops at `Slider` and makes its image the picture. The ambient board calls `Configure` with each slot's sprite, so that sprite probably ends up on the slider while `Picture` keeps the template's image. With the new search, `Slider` is skipped and `Picture` is chosen. With the order `Picture`, `Slider`, `Name`, both searches choose `Picture`.

For the knob, take a copied slider whose own knob is at `Area/Knob`, while `handle` still refers to the template's `Knob`. The present lookup asks the slider for a direct child called `Knob`, gets null and stores that, so the slider has no knob to move. The new lookup checks the direct children first, then descends into `Area` and finds `Knob` there. A slider with a direct child of that name gets the same object as now, even if a deeper object shares the name.

The picture search has to know which slider belongs to the slot, so `volumeSlider` must be resolved before `soundImage`. That reordering is safe because `own_part` for the slider does not use the picture. I considered recognising the picture by object name, but that would impose a naming rule on every scene, and the component already holds a reference that says which subtree to avoid. Changing `find_in_subtree` itself is also wrong, since it is a shared helper and the exclusion matters only to this slot. Two small functions local to this source file are enough, and they need no new member.

Some cases need care. An assigned `soundImage` inside the slot is kept, even when it lies under the slider, because that is an explicit choice. If the slot has no slider, the search excludes nothing and visits images in the same depth-first order as before. If the slider component is on the slot's own object, its children are still searched, since skipping them would rule out the whole slot. The one deliberate difference beyond ordering is a slot whose only images belong to a separate slider object: it now has no picture, where it used to borrow the slider's.

A test should build a slot with the slider ahead of the picture, leave `soundImage` empty, wake it and check that `soundImage` is the component on the picture's object. A second should nest the knob one level down, point `handle` at an object outside the slot and check that it resolves to the nested knob. I would also pin the direct child winning over a deeper namesake, and an assigned picture staying as it is.

@@ -3,6 +3,29 @@
 #include "placement.h"
 
 namespace slime {
+
+namespace {
+
+/// The first image below `parent`, depth first in child order, that is no part of `slider`'s
+/// object; null when none. Without a slider every image below counts.
+tw::Image* find_picture(const tw::GameObject& parent, const tw::Slider* slider) {
+    for (const auto& child : parent.children()) {
+        if (slider && &slider->object() == child.get()) continue;
+        if (auto* image = child->get<tw::Image>()) return image;
+        if (auto* image = find_picture(*child, slider)) return image;
+    }
+    return nullptr;
+}
+
+/// The object called `name` at any depth below `root`, a direct child before a deeper one; null when none.
+tw::GameObject* find_below(const tw::GameObject& root, const std::string& name) {
+    if (auto* direct = root.child(name)) return direct;
+    for (const auto& child : root.children())
+        if (auto* found = find_below(*child, name)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 void SoundContainer::describe(tw::TypeBuilder<SoundContainer>& t) {
     t.field("soundImage", &SoundContainer::soundImage, "shows the sound's picture")
@@ -12,16 +35,16 @@
 }
 
 void SoundContainer::awake() {
-    // The slot's own background image is on its object; the picture is the first image below it.
-    tw::Image* picture = soundImage && soundImage->object().is_descendant_of(&object()) ? soundImage : nullptr;
-    for (std::size_t i = 0; !picture && i < object().children().size(); ++i)
-        picture = find_in_subtree<tw::Image>(*object().children()[i]);
-    soundImage = picture;
+    // The slider comes first: the search for the picture passes over it.
     volumeSlider = own_part(object(), volumeSlider);
+    // The slot's own background image is on its object; the picture is the first image below it
+    // that is not the slider's (a track and a knob are images too).
+    if (!soundImage || !soundImage->object().is_descendant_of(&object()))
+        soundImage = find_picture(object(), volumeSlider);
     soundNameText = own_part(object(), soundNameText);
     // A copied slider's knob still names the template's; it must move its own.
     if (volumeSlider && volumeSlider->handle && !volumeSlider->handle->is_descendant_of(&volumeSlider->object()))
-        volumeSlider->handle = volumeSlider->object().child(volumeSlider->handle->name());
+        volumeSlider->handle = find_below(volumeSlider->object(), volumeSlider->handle->name());
 }
 
 void SoundContainer::Configure(const tw::Sprite* soundSprite, const std::string& soundName) {
